The document tests give File commands by menu, toolbar or keyboard, and each test decides from its data row how to do that. The decision is written out five times in two shapes that disagree. An unrecognised way falls through to the toolbar in some tests and to the shortcut in others, so a mistyped row can pass while testing something else. The two shortcut cases also prepare the window differently. We want one shared meaning for the row's value, with an unknown way failing the test, and the existing checks kept as they are.

Five tests take a string called `how` from their data row and turn it into a user action. `closeAnsweredYes`, `automaticRun` and `manualRun` do it with a conditional expression that compares `how` with "menu" and otherwise clicks the toolbar. `openShowsDocument` and `printRun` do it with an if chain that tests for "menu", then "toolbar", and otherwise presses a key with Control. It is the same decision each time, and only the command differs.

The copies differ in what their last branch means. In the conditional form, anything that is not "menu" is a toolbar click. In the if chain, anything that is neither "menu" nor "toolbar" is a shortcut. Neither form checks that the value is one it knows. In a data-driven test this matters, because the row's name claims a route and nothing confirms that this route is the one taken.

Take the value "shortcut" in `automaticRun`. Under the present lines the comparison with "menu" is false, so `f.clickToolbar("Process")` runs, and the row would probably pass although no key was pressed. With a shared helper that receives no key for Process, the same value returns false and the `QVERIFY` around the call fails. A misspelling such as "tolbar" in `printRun` presses Ctrl+P today; with the helper it fails at once. The value "toolbar" in `automaticRun` still ends in `f.clickToolbar("Process")`, exactly as now.

The two keyboard branches also differ. `printRun` calls `activateWindow()` before it waits for the window to become active, while `openShowsDocument` only waits. Both want the same precondition, since the key press reaches the shortcut only in an active window. I take the `printRun` order for both. Asking for activation of a window that is already active should be harmless, and for Ctrl+O it makes the wait depend less on the window having become active by itself.

So I add one function, `giveCommand`, next to the other helpers in the anonymous namespace. It takes the fixture, the way, the menu item's name, the toolbar button's key and an optional shortcut key. It returns a bool because `clickMenuItem` and `clickToolbar` already do, with false meaning that the item or button is disabled. The caller therefore keeps its `QVERIFY`, and a disabled command still fails the test on the caller's own line. Putting `QVERIFY` inside the helper would be worse: the macro returns from the function it stands in, so the test would carry on after the failure.

I considered passing a single name, because "mnuOpen" and "Open", or "mnuPrint" and "Print", differ only by the prefix. Building the menu name from the toolbar key would save one argument. It would also hide the menu item's name from a text search and tie the tests to a naming habit that the program does not promise. Two plain literals at each call are easier to read. All the commands concerned sit in "mnuFile", so that name can stay inside the helper. An enum for the way would be stricter than a string, but it would mean changing the data columns and rows too, and rejecting unknown strings gives the protection I am after.

The shortcut key defaults to `Qt::Key_unknown`, so the Close and Process calls do not mention a key at all. The helper treats a "shortcut" way without a key as a failure, in the same condition that rejects unknown ways. This keeps a test from claiming a keyboard route for a command whose key nobody has named. Open passes `Qt::Key_O` and Print passes `Qt::Key_P`, both pressed with `Qt::ControlModifier` as now.

There is a small cost in diagnostics. Today a window that never becomes active fails on the line with `qWaitForWindowActive`; afterwards the failure is reported on the `giveCommand` line. For a "shortcut" row that passes a key, the activation wait is the only thing that can make the helper return false, so the cause is still clear from the row.

The order around each call must not move. The file name for the open dialog and the answer to the exit question are queued before the command is given, and both stay ahead of the new call. One thing does follow from the change: in `printRun` the pointer `w` serves only the keyboard branch, so I drop the variable and call `f.startProgram()` for its effect, which avoids an unused variable warning. The helper gets the main window from `f.window()`, which the fixture offers and which is the window `startProgram()` returns.

No new test case is needed, because the five tests are themselves the users of the helper. What they should pin down is that each way still reaches its command with the same outcome, and their later checks on messages, files and window state do that unchanged. Ctrl+O is worth watching when the suite is next run, as its only difference is the extra activation request.

@@ -91,6 +91,29 @@
            && !f.control<QPushButton>("FindBtn")->isEnabled()
            && !f.control<QPushButton>("printpdf")->isEnabled()
            && !f.control<QCheckBox>("Email_check")->isEnabled();
+}
+
+// Gives a command of the File menu the way a data row names it: "menu", "toolbar" or "shortcut"
+// (Ctrl and the key given). False when the item or button is disabled, when the main window does
+// not become active for the key press, and when the way is unknown or no key was given for it, so
+// that a mistyped row fails instead of testing another way.
+bool giveCommand(UiFixture &f, const QString &how, const char *menuItem, const char *toolbarKey,
+                 Qt::Key shortcut = Qt::Key_unknown)
+{
+    if (how == QLatin1String("menu"))
+        return f.clickMenuItem("mnuFile", menuItem);
+    if (how == QLatin1String("toolbar"))
+        return f.clickToolbar(toolbarKey);
+    if (how != QLatin1String("shortcut") || shortcut == Qt::Key_unknown)
+        return false;
+    // The key press only reaches the shortcut once the main window is active; without this wait
+    // it could go nowhere.
+    ui::quiredeskForm *w = f.window();
+    w->activateWindow();
+    if (!QTest::qWaitForWindowActive(w))
+        return false;
+    QTest::keyClick(w, shortcut, Qt::ControlModifier);
+    return true;
 }
 
 // Dark pixels in the rendered page view: the page's text is on the screen.
@@ -219,16 +242,7 @@
     QVERIFY(!path.isEmpty());
     // The name is queued before the command, so the file dialog the command opens returns it.
     ui::Dialogs::queueFileName(path);
-    if (how == QLatin1String("menu")) {
-        QVERIFY(f.clickMenuItem("mnuFile", "mnuOpen"));
-    } else if (how == QLatin1String("toolbar")) {
-        QVERIFY(f.clickToolbar("Open"));
-    } else {
-        // The key press only reaches the shortcut once the main window is active; without this
-        // wait the Ctrl+O row could send the key nowhere.
-        QVERIFY(QTest::qWaitForWindowActive(w));
-        QTest::keyClick(w, Qt::Key_O, Qt::ControlModifier);
-    }
+    QVERIFY(giveCommand(f, how, "mnuOpen", "Open", Qt::Key_O));
     QVERIFY(ui::Dialogs::takeShownMessages().isEmpty());
     QCOMPARE(w->text(Control::pdfName), QStringLiteral("statements.pdf"));
     QVERIFY(commandsEnabled(f));
@@ -362,7 +376,7 @@
         QCOMPARE(w->desk().viewerApp->countViewerWindows(), 0L);
     }
     ui::Dialogs::queueAnswer(MsgAnswer::Yes);
-    QVERIFY(how == QLatin1String("menu") ? f.clickMenuItem("mnuFile", "mnuClose") : f.clickToolbar("Close"));
+    QVERIFY(giveCommand(f, how, "mnuClose", "Close"));
     QCOMPARE(ui::Dialogs::takeShownMessages().size(), 1);
 
     QVERIFY(commandsDisabled(f));
@@ -469,7 +483,7 @@
     f.control<QLabel>("LabelInfo")->installEventFilter(&paints);
     // Answers the final "Would you like to Exit?" question, so the program stays running.
     ui::Dialogs::queueAnswer(MsgAnswer::No);
-    QVERIFY(how == QLatin1String("menu") ? f.clickMenuItem("mnuFile", "mnuProcess") : f.clickToolbar("Process"));
+    QVERIFY(giveCommand(f, how, "mnuProcess", "Process"));
     QVERIFY(f.waitForRun());
 
     const QList<ui::ShownMessage> shown = ui::Dialogs::takeShownMessages();
@@ -534,7 +548,7 @@
     // Only Bob is chosen, so the run mails him alone.
     list->setCurrentIndex(list->findText(bob));
     ui::Dialogs::queueAnswer(MsgAnswer::No);
-    QVERIFY(how == QLatin1String("menu") ? f.clickMenuItem("mnuFile", "mnuProcess") : f.clickToolbar("Process"));
+    QVERIFY(giveCommand(f, how, "mnuProcess", "Process"));
     QVERIFY(f.waitForRun());
     QCOMPARE(ui::Dialogs::takeShownMessages().size(), 1);
     const QList<ReceivedMail> mails = server.messages(1);
@@ -567,19 +581,10 @@
     UiFixture f;
     SmtpTestServer server;
     QVERIFY(useSmtpServer(server, f));
-    ui::quiredeskForm *w = f.startProgram();
+    f.startProgram();
     QVERIFY(f.openThroughMenu(f.makeReport(QStringLiteral("statements.pdf"), taggedPages())));
     ui::Dialogs::queueAnswer(MsgAnswer::No);
-    if (how == QLatin1String("menu")) {
-        QVERIFY(f.clickMenuItem("mnuFile", "mnuPrint"));
-    } else if (how == QLatin1String("toolbar")) {
-        QVERIFY(f.clickToolbar("Print"));
-    } else {
-        // The window is activated before waiting, as Ctrl+P only reaches an active window.
-        w->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(w));
-        QTest::keyClick(w, Qt::Key_P, Qt::ControlModifier);
-    }
+    QVERIFY(giveCommand(f, how, "mnuPrint", "Print", Qt::Key_P));
     QVERIFY(f.waitForRun());
     const QList<ui::ShownMessage> shown = ui::Dialogs::takeShownMessages();
     QCOMPARE(shown.size(), 1);
